When a form picker sits near the bottom edge of the screen, its menu is still asked to open beneath it, where it has no room. The menu then ends up over the picker and hides the control it belongs to. Open the menu above the picker, at the same distance, when it does not fit beneath but does fit above. While the menu stands above, the chevron should point up, so that the picker shows where its choices are. Where there is room beneath, the menu must open exactly where it does today, in right-to-left layouts too.

showPopup asks for one place only. It maps the point at `left`, `height()` plus the menu gap to global coordinates and hands that to `QMenu::popup`, without looking at the screen. That is right as long as there is room under the picker, but a settings window can stand anywhere, including with its lower controls close to the bottom edge. There the requested rectangle runs off the screen, and the correction is left to the toolkit.

`QMenu::popup` keeps a menu on the screen by moving it, but it knows only the point it was given, not the control the point was derived from. So it probably pushes the menu up just until it fits, and the menu then covers the picker. The pressed look that is meant to tie the picker to its menu is hidden exactly when the menu is hardest to place. The picker has to make this decision itself, because it knows its own rectangle.

Take a screen whose available area runs from y = 0 to 800, a picker 28 pixels high with its top at 760, a menu with a height hint of 150 and a gap of 3 pixels. Today the menu is requested at 760 + 28 + 3 = 791 and would end at 941, far past 800. With the new placement, the position beneath fails the check, and the position above is 760 - 3 - 150 = 607. The menu ends at 757, which leaves the same gap of 3 pixels to the picker's top, and the picker stays visible.

With the same picker at 400, the menu would start at 431 and end at 581, so the position beneath fits and the point passed to `popup` is the one used now. The bound deserves care, because `QRect::bottom()` is the last row inside the rectangle and not the one after it. I therefore compare with `y() + height()`: a picker at 619 gives a menu that ends at exactly 800 and still opens beneath, while one at 620 opens above.

A long menu or a low screen may leave too little room on both sides. With a menu 500 pixels high and the picker at 400, the position beneath would end at 931 and the position above would start at -103. In that case I keep asking for the position beneath, so the toolkit corrects it as it does today. I considered choosing the larger side and capping the menu's height, but `QMenu` decides about scrolling from the screen rather than from a maximum height, so a cap could probably cut off entries. Flipping only when the whole menu fits above is the safer rule.

The horizontal rule does not change. In right-to-left the menu's right edge meets the picker's, so a picker 200 pixels wide with a menu hinting 260 still gives `left` = -60, now for both candidate positions. I take `sizeHint()` once and use it for the width and the height. It is read after `dressMenu`, as the width is now, so it already reflects the themed style and the minimum width. For the screen I use the picker's own `screen()` and its available geometry, which leaves out panels and docks where the desktop reports them.

A chevron that points down while the choices are above would mislead, so it should follow the menu. `SymbolStyle` already has a `rotation` in degrees about the symbol's centre, so 180 turns `chevron.down` upwards without needing another symbol. The tint and the mirrored square stay as they are.

The direction can be read from the menu's geometry, so no second piece of state has to be kept in step with `m_menu`. I compare the menu's last row with the picker's top edge, not the two tops. In the first example 756 is less than 760, so the chevron turns. When neither side fits and the toolkit slides the menu over the picker, the menu's top may well be higher than the picker's, but its last row is not, so the chevron keeps pointing down.

The repainting that this needs is already there. showPopup calls `update()` after `popup`, when the menu has its final position, and the connection to `destroyed` repaints once `m_menu` is null, which brings the chevron back down along with the pressed look. Only the comment there has to mention both, and the description at the top of the file has to name the two sides.

A test should place a picker near the lower end of the available area, open it and check that the menu's last row lies above the picker's top by the gap. It should also pin the ordinary case, where the menu starts one gap beneath the picker, and the exact fit at the screen's end. The right edges should be compared once in right-to-left with the menu above. SettingsPictures.cpp opens the interval picker through `showPopup()`, and that call needs no change.

@@ -2,9 +2,10 @@
  * A combo box that draws itself and lists its choices in a themed menu of its own in place of the
  * toolkit's popup. It shows the current choice or, at index -1, the placeholder, with a chevron at
  * the trailing edge, and mirrors both in right-to-left. showPopup builds a new menu on each
- * opening; m_menu is non-null while that menu lives, paintEvent draws the pressed look from it,
- * and the menu's destruction repaints the picker. The size hint fits the widest text; given less,
- * the label ends with "…" and the tool tip shows it whole.
+ * opening and puts it beneath the picker, or above it where only that side of the screen has room
+ * for it; m_menu is non-null while that menu lives, paintEvent draws the pressed look and the
+ * chevron's direction from it, and the menu's destruction repaints the picker. The size hint fits
+ * the widest text; given less, the label ends with "…" and the tool tip shows it whole.
  */
 #include "ui/settings/FormPicker.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,7 +31,32 @@
 // In points.
 constexpr int chevronEdge = 11;
 constexpr int chevronGap = 8;
-constexpr int menuGap = 3; ///< from the picker to its menu
+constexpr int menuGap = 3; ///< from the picker to its menu, on either side
+
+/// Where the top left corner of a menu of size `menu` goes, in global pixels: `gap` beneath
+/// `picker`, or `gap` above it where the menu fits only there. Where it fits on neither side, it is
+/// asked for beneath, and the toolkit moves it onto the screen.
+QPoint menuCorner(const QWidget& picker, const QSize& menu, int gap) {
+    // In right-to-left the menu's right edge meets the picker's: a picker 200 px wide with a menu
+    // hinting 260 px gives left = -60.
+    const int left =
+        picker.layoutDirection() == Qt::RightToLeft ? picker.width() - menu.width() : 0;
+    const QPoint beneath = picker.mapToGlobal(QPoint(left, picker.height() + gap));
+    const QPoint above = picker.mapToGlobal(QPoint(left, -gap - menu.height()));
+
+    const QRect available = picker.screen()->availableGeometry();
+    // The first row past the screen; QRect::bottom() would be the last one on it.
+    const int end = available.y() + available.height();
+    const bool fitsBeneath = beneath.y() + menu.height() <= end;
+    const bool fitsAbove = above.y() >= available.y();
+    return !fitsBeneath && fitsAbove ? above : beneath;
+}
+
+/// Whether all of `menu` stands above `picker`. One that the toolkit moved over the picker does
+/// not.
+bool standsAbove(const QMenu& menu, const QWidget& picker) {
+    return menu.geometry().bottom() < picker.mapToGlobal(QPoint(0, 0)).y();
+}
 
 } // namespace
 
@@ -105,14 +132,11 @@
     m_menu->addActions(choices->actions());
     m_menu->setMinimumWidth(width());
     dressMenu(*m_menu, m_themes);
-    // Repainting once the menu is gone drops the pressed look, since m_menu is then null.
+    // Repainting once the menu is gone drops the pressed look and lets the chevron point down
+    // again, since m_menu is then null.
     connect(m_menu, &QObject::destroyed, this, qOverload<>(&QWidget::update));
 
-    // In right-to-left the menu's right edge meets the picker's: a picker 200 px wide with a menu
-    // hinting 260 px gives left = -60.
-    const int left =
-        layoutDirection() == Qt::RightToLeft ? width() - m_menu->sizeHint().width() : 0;
-    m_menu->popup(mapToGlobal(QPoint(left, height() + m_themes.theme().pixels(menuGap))));
+    m_menu->popup(menuCorner(*this, m_menu->sizeHint(), m_themes.theme().pixels(menuGap)));
     // Highlighting the checked entry lets the keys start from the current choice.
     m_menu->setActiveAction(choices->checkedAction());
     update();
@@ -169,9 +193,11 @@
     Form::paintLabel(
         painter, QStyle::visualRect(layoutDirection(), rect(), room),
         Qt::AlignLeft | Qt::AlignVCenter, shownText(), *this);
+    // The chevron points to where the menu is: half a turn makes it point up.
+    const double rotation = m_menu && standsAbove(*m_menu, *this) ? 180 : 0;
     paintSymbol(
         painter, QStyle::visualRect(layoutDirection(), rect(), square), u"chevron.down"_s,
-        {.tint = theme.color(ColorRole::Secondary)});
+        {.tint = theme.color(ColorRole::Secondary), .rotation = rotation});
 }
 
 } // namespace lumora
